While a drawing's character set is still ASCII, finding the first byte of 128 or more tests the input one byte at a time, before those same bytes are drawn. Make that search cheaper for long ASCII stretches. Every drawing must come out exactly as it does today.

While `screen.Characters` is `Charset::kAscii` and the screen is not sniffing, `DrawArt` runs `std::find_if` over the bytes it was given, with a lambda that tests `b >= 0x80`. The result becomes `ascii`, the number of bytes handed to `Draw` before the first high byte. A pure ASCII drawing never leaves that state, so each of its bytes passes through this predicate and is then read again to be drawn. The loop can exit at any byte, so a compiler probably does not vectorize it, and the cost is about one comparison and branch per byte.

The question is only whether the top bit is set, and that can be asked of eight bytes with one mask. I want a small helper that loads a `uint64_t` with `std::memcpy`, which is safe at any alignment, and tests it against 0x80 repeated in each byte. When a word holds a high byte, the helper leaves the word loop and a plain byte loop finds the exact position. I could take the position from the lowest set bit of the masked word instead, but that depends on byte order and saves at most a few comparisons, once per search. Processor-specific instructions would be faster still, but they need dispatch that is out of proportion here.

Take 20 ASCII bytes. Today the predicate runs 20 times and `ascii` is 20. With the helper, two words cover the first 16 bytes, four single tests cover the rest, and the count is again 20. Now take 16 bytes whose first high byte is at index 11. Today 12 tests give 11. With the helper, the first word is clear, the second stops the word loop at position 8, and the byte loop goes on to stop at 11.

The bound `size - pos >= sizeof(uint64_t)` cannot wrap, because `pos` never passes `size`, and no load reads beyond the input. Inputs shorter than eight bytes go straight to the byte loop. `Draw`, `bytes` and `size` receive the same `ascii` value as before, so nothing after the search has to change. A test should put the first high byte at each offset from 0 to 16, and also leave it out, with several chunk sizes passed to `DrawMemory`. It should check that the summary and the cells match those of a one-byte chunk size, where the word loop never runs.

@@ -116,6 +116,20 @@
   screen.Sniffed.clear();
 }
 
+// How many bytes come before the first one of 128 or more: all `size` when there is none.
+std::size_t CountAscii(const uint8_t* bytes, std::size_t size) {
+  constexpr uint64_t kHighBits = 0x8080808080808080;
+  std::size_t pos = 0;
+  // Eight bytes at a time; the eight that hold a high byte, and the last few, one by one.
+  for (; size - pos >= sizeof(uint64_t); pos += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, bytes + pos, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+  }
+  while (pos < size && bytes[pos] < 0x80) ++pos;
+  return pos;
+}
+
 void DrawArt(Screen& screen, const uint8_t* bytes, std::size_t size) {
   while (size > 0) {
     if (screen.Sniffing) {
@@ -127,8 +141,7 @@
       continue;
     }
     if (screen.Characters != Charset::kAscii) return Draw(screen, bytes, size);
-    const auto* high = std::find_if(bytes, bytes + size, [](uint8_t b) { return b >= 0x80; });
-    const auto ascii = static_cast<std::size_t>(high - bytes);
+    const std::size_t ascii = CountAscii(bytes, size);
     Draw(screen, bytes, ascii);
     bytes += ascii;
     size -= ascii;
